A shot's launch-sound settings do not always match the weapon-table line they come from. A clone has its template's sound and flat flag, but reports an empty sound file name. Running Init again with "none" keeps the sound and flat flag of the earlier line, so a weapon declared silent would still be heard. A line that gives no sound file makes the sound cache load a file with an empty name. Clones should report their template's file name, each Init should replace the previous sound settings, and a missing name should mean silence.

The launch sound of a shot is held in three members: m_soundFileName, m_isFlatSound and m_sound. All three describe the last parameter of one weapon-table line, so they should always agree with each other. Callers can read each of them through a public getter: GetSoundFileName, IsFlatSound and GetLaunchSound. In the present code they can disagree in two ways, and in a third case the cache is asked for something that cannot exist.

The first disagreement is in CopyShotFrom. It copies m_sound and m_isFlatSound from the source and then calls CopyFrom for the scene node. It does not copy m_soundFileName, and CopyFrom works on the CPGameObject part, which knows nothing about that member. The weapons system launches clones and never the templates, so the shots that actually fly are the ones that cannot say which file their sound came from.

As an example, take a template whose last parameter is "boom.wav,2d". Init leaves it with the name "boom.wav" and a true flat flag. A clone made today has the same sound and a true flat flag, but GetSoundFileName returns "". With the name copied next to the other two members, the clone returns "boom.wav", and all three values describe the same line.

The second disagreement is in Init. When the file name is "none", the function returns true before it assigns m_isFlatSound or m_sound. On a freshly constructed shot this is harmless, because the members still have their defaults. On a shot that has been set up before, the early return leaves the old values in place while the name has already changed to "none". A missing g_soundCache has a similar effect on m_sound, because the assignment is simply skipped.

Suppose Init runs with "boom.wav,2d" and then with "none". Today the shot ends up with the name "none", a true flat flag and the sound loaded for "boom.wav", which the next Launch would restart. Under the new lines the same two calls end with the name "none", a false flat flag and a null sound. The weapons system probably calls Init once per template, so this is a latent fault, but Init promises to set the template up from its parameters and should not depend on what came before.

The third case is a line without a sound file. For an empty parameter list, m_soundFileName becomes empty and the mode is empty too. That name is not "none", so Init goes on to call g_soundCache->Load with "", 1 and false. No file has an empty name, so the best possible result is a null sound, and the cache may also do a pointless search or complain about it. Treating the empty name as silent gives the intended result without involving the cache.

I separate reading the text from applying it. ParseLaunchSound turns the parameter into a small LaunchSound value with the file name and the flat flag, and IsSilent says whether anything should be loaded. Init then assigns the name and the flag, clears m_sound, and loads only when the value is not silent and a cache exists. Because the assignments come before the condition, no path through Init can leave an earlier setting behind.

A smaller fix would be to clear m_sound and m_isFlatSound at the top of Init and keep the early return. That would work, but the function would still use m_soundFileName both as the text given to the tokenizer and as the target of its first NextToken call. Writing into the string being tokenized is only safe if CPTokenizer keeps its own copy. With the parsing in a function of its own, the input text and the resulting name are separate strings, and that question no longer arises.

Some results have to stay as they are. "none,2d" on a new shot gives a false flat flag today, because the early return comes before the mode is looked at, so the parser leaves the flag false for "none" whatever the mode says. For an empty name I do not suppress the mode, because the present code also evaluates it there. The stored name stays "none" for a silent line and is not replaced by an empty string, since GetSoundFileName exposes it. I do not trim spaces or ignore letter case either, as that would change how existing weapon tables are read.

Clearing m_sound only drops this shot's own reference. Clones made earlier hold their own CPRef to the shared sound, so setting a template up again does not take the sound away from them. They keep the settings they were copied with, which is also true of the file name now that it is copied by value. For a named sound the arguments to Load are unchanged: 0 for a flat sound, 1 for a positioned one, and false as the last argument.

A test needs no sound cache for most of this. It can set a template up with "boom.wav,2d", clone it, and expect "boom.wav" and a true flat flag from the clone. It can then call Init on the template with "none" and expect the name "none" and a false flat flag, while the earlier clone still reports "boom.wav". The case "none,2d" on a new shot should also be pinned, because its flat flag must stay false.

The remaining checks need a working cache: a second Init with "none" must leave GetLaunchSound null, and a line without a sound file must not reach Load. Whether the test support can install such a cache still has to be checked. No signature or member changes, so the shot classes that call CopyShotFrom or the base Init compile as before. The only differences they can notice are the filled-in name on clones, the reset on a repeated Init and the skipped load for an empty name.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared base of all shots. It reads the launch sound from the last parameter and
- * starts a flight by storing the shooter, value, position and direction. It also provides the
+ * Implements the shared base of all shots. It reads the launch sound from the last parameter, each
+ * Init replacing what an earlier one set, and hands the sound settings on to the clones. It starts
+ * a flight by storing the shooter, value, position and direction. It also provides the
  * static helpers the shot classes use to reach the level, renderer, particles, physics, materials
  * and scripts. Model loading, particle emission and light queuing each go through a function-local
  * hook. An empty hook means the default singleton is used. Each helper does nothing, or returns
@@ -40,6 +41,18 @@
 
 constexpr int MODEL_LAYER = 20;
 constexpr float TWO_PI = 6.2831855f;
+// The file name that declares a weapon silent, and the mode that plays a sound flat.
+constexpr const char* SILENT_SOUND_NAME = "none";
+constexpr const char* FLAT_SOUND_MODE = "2d";
+
+// What the last parameter of a weapon-table line says about the launch sound.
+struct LaunchSound {
+    std::string fileName;
+    bool isFlat = false;
+
+    // A line without a file name is as silent as one that says "none": there is nothing to load.
+    bool IsSilent() const { return fileName.empty() || fileName == SILENT_SOUND_NAME; }
+};
 
 // Function-local statics, so each hook exists on first use. An empty std::function makes the
 // matching helper fall back to its singleton.
@@ -58,6 +71,19 @@
     return queue;
 }
 
+// Splits the text at ",": "boom.wav,2d" gives the file "boom.wav" and a flat sound, while
+// "boom.wav" alone plays at the launch position. "none" is never flat, whatever mode follows it.
+LaunchSound ParseLaunchSound(const std::string& text) {
+    LaunchSound sound;
+    std::string mode;
+    CPTokenizer fields(text, ",", true);
+    if (!fields.NextToken(sound.fileName))
+        sound.fileName.clear();
+    fields.NextToken(mode);
+    sound.isFlat = sound.fileName != SILENT_SOUND_NAME && mode == FLAT_SOUND_MODE;
+    return sound;
+}
+
 }  // namespace
 
 CPShot::CPShot(const std::string& weaponName) : CPGameObject("CPShot"), m_weaponName(weaponName) {
@@ -70,19 +96,13 @@
 CPRef<CNSound> CPShot::GetLaunchSound() const { return m_sound; }
 
 bool CPShot::Init(const CPShotParameters& parameters) {
-    // The last parameter is split at ",": "boom.wav,2d" gives the file "boom.wav" and a flat
-    // sound, while "boom.wav" alone plays at the launch position. "none" returns before loading,
-    // so m_sound stays null and Launch plays nothing.
-    m_soundFileName = parameters.empty() ? std::string() : parameters.back();
-    CPTokenizer fields(m_soundFileName, ",", true);
-    std::string mode;
-    if (!fields.NextToken(m_soundFileName))
-        m_soundFileName.clear();
-    fields.NextToken(mode);
-    if (m_soundFileName == "none")
-        return true;
-    m_isFlatSound = mode == "2d";
-    if (g_soundCache)
+    const LaunchSound sound = ParseLaunchSound(parameters.empty() ? std::string() : parameters.back());
+    // Name, flat flag and sound are all set on every path, so nothing of an earlier Init remains.
+    // For a silent line, or without a sound cache, m_sound is null and Launch plays nothing.
+    m_soundFileName = sound.fileName;
+    m_isFlatSound = sound.isFlat;
+    m_sound = nullptr;
+    if (!sound.IsSilent() && g_soundCache)
         m_sound = g_soundCache->Load(m_soundFileName, m_isFlatSound ? 0 : 1, false);
     return true;
 }
@@ -126,6 +146,9 @@
 void CPShot::SetLightQueue(LightQueue queue) { LightQueueHook() = std::move(queue); }
 
 void CPShot::CopyShotFrom(CPShot& source) {
+    // The three sound members describe one parameter and are copied together: a clone never runs
+    // Init, so what is left out here would keep its default.
+    m_soundFileName = source.m_soundFileName;
     m_sound = source.m_sound;
     m_isFlatSound = source.m_isFlatSound;
     // CopyFrom replaces the representation with the copy's. The visual is then pointed at that new
